The on-demand library tests move a lease only by constructing a new one from it. No test assigns one lease over another, although a long-lived holder would do exactly that. If assignment forgot the use it replaces, the library would stay loaded for good and the tests would still pass. The tests should pin down assignment between two libraries, within one library, from an empty lease and onto itself. They should also check that a released or moved-from lease reads as empty and can be released again without changing the count.

The first test takes two leases, releases `a` and then constructs `moved` from `*b`. After that it expects `c.lib.Users()` to be 1, and once the block ends it expects `c.closed` to be 1 and the count to be 0. That covers the move constructor and the destructors of the emptied leases, but the move there is a construction, so the assignment operator is not involved.

`Lease` declares its move assignment separately from its move constructor, and the two have different duties. The constructor only takes the pointer from the source. The assignment must first give up whatever use the target already holds, and it also guards against assignment to itself. Neither duty follows from the construction that the first test performs.

A mistake in the first duty would be quiet. Suppose `held` has the only lease on one library and is assigned a lease on another. If the operator merely overwrote the pointer, the first library would keep a count of 1 with no lease left to bring it down, and its close callback would not run. The existing checks on `moved` would still give 1 inside the block and 0 after it. With the new test, `left.lib.Users()` must be 0 and `left.closed` must be 1 straight after the assignment, so the same mistake fails.

I use two `Counted` objects for that case because a single library cannot show which use was given up. With separate counters, `left` must drop to 0 users while `joined` stays at 1 user with `closed` still 0. Both objects can load the same file, since each one keeps its own count and its own callbacks. I check the counts while `held` is still alive, because its destructor could otherwise hide a release that comes too late. Assigning a default-constructed `Lease` then has to take `joined` to 0 users and one close, which is the same outcome as an explicit `Release`.

Assignment within one library deserves its own test, because there the count must fall without the library closing. Two leases give a count of 2, and `*a = std::move(*b)` must leave 1, with `opened` at 1 and `closed` at 0. Assigning `*a` to itself must then leave the count at 1 and the lease still held. Without the guard, the operator would release the only use and leave the lease empty. I make that assignment through a reference, because compilers can warn about a self-move written directly, and a build that treats warnings as errors would then break.

The first test is also the natural place to look at the emptied leases directly. At present it relies on the end of the block to show that `a` and `b` do not give up a use twice. Right after the move I can ask for more: `*a` and `*b` must both convert to false and `moved` to true. Calling `Release` on both empty leases must then leave `c.lib.Users()` at 1 and `c.closed` at 0. A double release therefore shows up while `moved` is still held, closer to its cause than the totals after the block.

I considered replacing the construction of `moved` with an assignment, but that would lose the coverage of the move constructor. Separate tests keep the existing checks intact, and their names say which rule is broken when one fails. `Counted` needs no change, because it already has the counters and the library that these cases use.

Two small things follow. The opening comment calls the failure test the second one, which stops being true when the assignment tests come before it, so its wording has to change as well. The tests also rely more heavily on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The library's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an on-demand library: the first lease opens it, later ones share it, the end
  * of the last closes it, and the next user opens it afresh. The first test counts the open and
- * close callbacks through a small fixture. The second goes through an absent file, an absent
- * symbol and a start-up callback that returns an error, and checks what Acquire reports for each.
+ * close callbacks through a small fixture, and two more assign one lease over another with the
+ * same fixture. The last goes through an absent file, an absent symbol and a start-up callback
+ * that returns an error, and checks what Acquire reports for each.
  */
 #include "core/ondemand.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace cloistra {
 namespace {
@@ -50,6 +52,14 @@
     // wrong.
     OnDemandLibrary::Lease moved = std::move(*b);
     EXPECT_EQ(c.lib.Users(), 1u);
+    EXPECT_FALSE(*a) << "a released lease still reads as held";
+    EXPECT_FALSE(*b) << "a moved-from lease still reads as held";
+    EXPECT_TRUE(moved);
+    // Releasing an empty lease does nothing, so `moved` still keeps the library open.
+    a->Release();
+    b->Release();
+    EXPECT_EQ(c.lib.Users(), 1u);
+    EXPECT_EQ(c.closed, 0);
   }
   EXPECT_EQ(c.closed, 1);
   EXPECT_EQ(c.lib.Users(), 0u);
@@ -58,6 +68,42 @@
   ASSERT_TRUE(c.lib.Acquire());
   EXPECT_EQ(c.opened, 2);
   EXPECT_EQ(c.closed, 2);
+}
+
+TEST(OnDemandLibrary, AssigningOverALeaseGivesUpItsUse) {
+  Counted left, joined;
+  auto held = left.lib.Acquire();
+  ASSERT_TRUE(held) << held.error().What();
+  auto next = joined.lib.Acquire();
+  ASSERT_TRUE(next) << next.error().What();
+  // The replaced use ends with the assignment, not when `held` goes out of scope.
+  *held = std::move(*next);
+  EXPECT_EQ(left.lib.Users(), 0u);
+  EXPECT_EQ(left.closed, 1);
+  EXPECT_EQ(joined.lib.Users(), 1u);
+  EXPECT_EQ(joined.closed, 0);
+  EXPECT_FALSE(*next);
+  // An empty lease assigned over the last one closes the library, as Release would.
+  *held = OnDemandLibrary::Lease();
+  EXPECT_EQ(joined.lib.Users(), 0u);
+  EXPECT_EQ(joined.closed, 1);
+}
+
+TEST(OnDemandLibrary, AssigningWithinOneLibraryKeepsItOpen) {
+  Counted c;
+  auto a = c.lib.Acquire();
+  ASSERT_TRUE(a) << a.error().What();
+  auto b = c.lib.Acquire();
+  ASSERT_TRUE(b) << b.error().What();
+  *a = std::move(*b);
+  EXPECT_EQ(c.lib.Users(), 1u);
+  // Through a reference, since compilers can warn about a self-move written directly.
+  OnDemandLibrary::Lease& same = *a;
+  *a = std::move(same);
+  EXPECT_TRUE(*a) << "a self-assignment dropped the lease";
+  EXPECT_EQ(c.lib.Users(), 1u);
+  EXPECT_EQ(c.opened, 1);
+  EXPECT_EQ(c.closed, 0);
 }
 
 TEST(OnDemandLibrary, FailuresNameTheFileAndLeaveNoUser) {
